Scoring and ranking do avoidable repeated work, which adds up for long documents and for many documents compared in turn. Preparing the reference grows two separate lists element by element on each call, and the rule for an empty reference is written out twice. The penalty check reads a sentence's text to the end even when its outcome is already settled. Ranking goes back into the large sentence records for every comparison. Please remove this waste. Scores, distances, weight sums and the ranked order, including the order of equal scores, must stay exactly as they are.

The scoring code is correct as far as I can tell from its arithmetic, so what I am after is cost and duplication, not results. Index building scores a record against itself and then ranks it, while the summarizer scores and ranks against a separate reference. Any waste per sentence or per comparison is therefore paid for every document that passes through, and any waste per call is paid whenever vectorOverlapScore compares another document.

The largest waste is in rankSentences. It fills sortedSentences with pointers, reverses them and runs std::stable_sort with a comparator that reads a.sentence->score and b.sentence->score. Each comparison follows two pointers into SentenceRecord objects, and each of those objects embeds a BigramVector of 3249 int32 weights, about 13 KB. The scores of different sentences therefore never share a cache line, and a document with thousands of sentences makes the sort hop across many megabytes to compare numbers of four bytes each.

I want the sort to work on values that lie next to each other. One walk over the chain copies each score, the sentence's position in the text and the pointer into a RankKey, which takes 16 bytes on a 64-bit platform. From then on the sort touches only that compact array. Each sentence record is read once, and the nodes are created from the sorted keys afterwards.

The tie rule needs care, because callers depend on the exact order. Today equal scores come out in reverse text order, which the code gets by reversing the list and then sorting it stably. With the position stored in the key, I can state the rule directly: the lower score goes first, and between equal scores the higher position goes first. Positions are unique, so this is a strict total order and std::sort can give only one result. Stability is no longer needed, and neither is the reversal.

A small example shows that both ways agree. Take four sentences A, B, C and D in text order with the scores 700000, 500000, 700000 and 500000. The present lines reverse them to D, C, B, A, and the stable sort then yields D, B, C, A. With keys, D has score 500000 and position 3, B has 500000 and 1, C has 700000 and 2, and A has 700000 and 0. Ordering by score and then by descending position gives D, B, C, A again.

There is a cheaper-looking alternative: store the score temporarily in RankedNode::excluded, sort the nodes on that field and reset it to 0 afterwards. It would avoid the second array, but that field belongs to the summarizer and is documented as 0 when rankSentences creates a node. Borrowing it for another meaning is a trap for the next reader. The separate key array is short-lived, and std::stable_sort normally allocates a temporary buffer as well, so the memory cost is of a similar kind.

I considered reserving the key array from record.sentenceCount and decided against it. That field is a separate number, and nothing in rankSentences relies on it matching the chain. If a record carried a wrong count, a reservation would turn a harmless mismatch into a huge or failing allocation. Letting the array grow costs a few moves of small keys, and the final node list can be reserved exactly because the number of keys is known by then.

The second waste is in ReferenceSlots. It keeps slots and weights in two vectors and grows both with push_back, without any reservation. For a reference with 1000 non-zero slots and a library that doubles the capacity, each vector is allocated 11 times, so one call makes 22 allocations. overlapWith always reads the weight and the slot with the same index together, so one vector of entries suits it. Reserving kBigramSlots entries makes that a single allocation of about 26 KB, and it can never need to grow, since the constructor visits only that many slots.

A fixed array inside the struct would avoid even that allocation, but it would put about 26 KB on the stack of whichever thread is scoring. The header also says that scoreSentences allocates only a slot list per call, and a single reserved vector fits that sentence well. The one open point is that an entry takes 8 bytes where the two arrays take 6 together. I expect the difference to be negligible beside the saved reallocations, but the vector benchmark should confirm it.

The third point is duplication more than time. Both vectorOverlapScore and scoreSentences replace a zero weight sum by kWeightScale before dividing, and distanceFrom repeats the division kWeightScale / sum for every sentence although the sum is fixed for the whole call. The quotient is a property of the reference, so it belongs in ReferenceSlots as overlapFactor. It starts at 1, which is what 1,000,000 divided by 1,000,000 gives for an empty reference, and it is replaced only when absoluteSum is positive. The division still happens before the multiplication, so distances remain comparable with stored ones.

The stored weightSum must not pick up the substitute value. Today it is taken from the real sum, so an empty reference stores 0 while its distance comes out as 1,000,000. With the factor kept apart, absoluteSum is never overwritten, and both functions can saturate it directly. A sum of 2,000,000 gives the factor 0 and so the distance 1,000,000, both now and afterwards.

The penalty check is the last piece. countLettersAndMarks returns two totals through reference parameters, and the caller then uses them only for one yes-or-no decision. Since marks above kMaxMarks settle that decision on their own, a predicate can return as soon as the fourth mark appears. Letters cannot end the scan in the same way, because a line with enough letters may still collect too many marks further on.

Consider the text "| a | b | c | d |" with an overlap of 400000, two shared slots, three positive reference slots and a weight sum of 1,000,000. Scaling gives 266666. The present lines read all 17 characters, count 4 letters and 5 marks, halve the overlap to 133333 and store the score 866667. The predicate stops at the thirteenth character, which is the fourth mark, and answers true. The halving and the score 866667 are the same.

Tests should pin results, not speed. Worth having are a ranking with several groups of equal scores, an empty reference that gives weightSum 0 and distance 1,000,000, and a reference with negative weights, whose entries must still count towards absoluteSum but not towards positiveSlots. For the penalty, the boundaries matter: exactly 15 letters with 3 marks is not halved, while 14 letters or a fourth mark is. A case where record and reference are the same object is also useful, because index building calls scoreSentences that way.

@@ -21,20 +21,28 @@
 // is non-zero, with their weights. Every overlap term and the shared-slot count come from
 // these slots only, so walking them alone gives the same sums as a pass over all 3249.
 struct ReferenceSlots {
-  std::vector<uint16_t> slots;
-  std::vector<int32_t> weights;
+  struct Entry {
+    int32_t weight;  // r[slot], never 0
+    uint16_t slot;
+  };
+
+  std::vector<Entry> entries;  // ascending by slot
   int64_t absoluteSum = 0;  // sum of |r[i]| over all slots
   int64_t positiveSlots = 0;  // slots with r[i] > 0
+  // 1,000,000 div absoluteSum, what one unit of overlap takes off a distance. An empty
+  // reference counts as one with the sum 1,000,000.
+  int64_t overlapFactor = 1;
 
   explicit ReferenceSlots(const BigramVector& reference) {
+    entries.reserve(kBigramSlots);  // one allocation, whatever the reference holds
     for (int slot = 0; slot < kBigramSlots; ++slot) {
       const int32_t weight = reference[slot];
       if (weight == 0) continue;
-      slots.push_back(static_cast<uint16_t>(slot));
-      weights.push_back(weight);
+      entries.push_back(Entry{weight, static_cast<uint16_t>(slot)});
       absoluteSum += weight < 0 ? -int64_t{weight} : int64_t{weight};
       if (weight > 0) ++positiveSlots;
     }
+    if (absoluteSum > 0) overlapFactor = kWeightScale / absoluteSum;
   }
 };
 
@@ -47,10 +55,9 @@
 // reduced by a hand-made profile may be large.
 Overlap overlapWith(const ReferenceSlots& reference, const BigramVector& vector) {
   Overlap result;
-  const std::size_t count = reference.slots.size();
-  for (std::size_t i = 0; i < count; ++i) {
-    const int64_t r = reference.weights[i];
-    const int64_t a = vector[reference.slots[i]];
+  for (const ReferenceSlots::Entry& entry : reference.entries) {
+    const int64_t r = entry.weight;
+    const int64_t a = vector[entry.slot];
     result.overlap += a >= 0 ? std::min(r, a) : -std::max(r, a);
     result.shared += a > 0 ? 1 : 0;
   }
@@ -61,21 +68,40 @@
 // comparable with those already stored in index files, though it means that any weight
 // sum above 500,000 gives the factor 1. |overlap| ≤ 3249 × sum keeps the product far
 // inside 64 bits.
-int32_t distanceFrom(int64_t overlap, int64_t sum) {
-  return saturateToInt32(kWeightScale - overlap * (kWeightScale / sum));
+int32_t distanceFrom(int64_t overlap, const ReferenceSlots& reference) {
+  return saturateToInt32(kWeightScale - overlap * reference.overlapFactor);
 }
 
-void countLettersAndMarks(const std::string& text, int64_t& letters, int64_t& marks) {
-  letters = 0;
-  marks = 0;
+// Whether a sentence is a short fragment or a table or link-list line, whose overlap is
+// halved. One mark too many decides it, so the rest of such a line is not read.
+bool isPoorLine(const std::string& text) {
+  int64_t letters = 0;
+  int marks = 0;
   for (unsigned char c : text) {
     if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z')) {
       ++letters;
     } else if (c == '|' || c == '[') {
-      ++marks;
+      if (++marks > kMaxMarks) return true;
     }
   }
+  return letters < kMinLetters;
 }
+
+// What rankSentences sorts: the score and the place in the text, copied out of the
+// sentence record. A record holds a whole vector, so comparing scores inside the records
+// would touch a distant cache line for each of them.
+struct RankKey {
+  int32_t score;
+  uint32_t position;  // 0 for the first sentence of the text
+  SentenceRecord* sentence;
+
+  // Ascending by score, equal scores in reverse text order. Positions are unique, so
+  // no two keys of a document are equivalent.
+  bool operator<(const RankKey& other) const {
+    if (score != other.score) return score < other.score;
+    return position > other.position;
+  }
+};
 
 }  // namespace
 
@@ -84,16 +110,13 @@
   // Computed before weightSum is stored: record and reference may be the same object.
   const int64_t overlap = overlapWith(slots, record.vector).overlap;
   reference.weightSum = saturateToInt32(slots.absoluteSum);
-  const int64_t sum = slots.absoluteSum == 0 ? kWeightScale : slots.absoluteSum;
-  record.distance = distanceFrom(overlap, sum);
+  record.distance = distanceFrom(overlap, slots);
 }
 
 void scoreSentences(DocumentRecord& record, const DocumentRecord& reference) {
   const ReferenceSlots slots(reference.vector);
-  int64_t sum = slots.absoluteSum;
   const int64_t positiveSlots = slots.positiveSlots;
-  record.weightSum = saturateToInt32(sum);
-  if (sum == 0) sum = kWeightScale;
+  record.weightSum = saturateToInt32(slots.absoluteSum);
 
   int32_t lowest = kWeightScale;
   int32_t highest = 0;
@@ -105,11 +128,8 @@
     // int32, for long sentences that share many slots; it is formed in 64 bits so the
     // result is that of exact arithmetic (C++ division truncates toward zero).
     if (positiveSlots > 0) overlap = overlap * found.shared / positiveSlots;
-    int64_t letters = 0;
-    int64_t marks = 0;
-    countLettersAndMarks(sentence->text, letters, marks);
-    if (letters < kMinLetters || marks > kMaxMarks) overlap /= 2;
-    const int32_t score = distanceFrom(overlap, sum);
+    if (isPoorLine(sentence->text)) overlap /= 2;
+    const int32_t score = distanceFrom(overlap, slots);
     sentence->score = score;
     lowest = std::min(lowest, score);
     highest = std::max(highest, score);
@@ -120,18 +140,19 @@
 
 void rankSentences(DocumentRecord& record) {
   record.sortedSentences.clear();
-  // Inserting each sentence before the first node with an equal or greater score yields
-  // the list ordered by score, equal scores in reverse text order. A stable sort of the
-  // sentences taken in reverse text order gives that same list in O(n log n).
-  std::vector<RankedNode>& nodes = record.sortedSentences;
+  // Each record is read once here; the sort then works on the compact keys alone.
+  std::vector<RankKey> keys;
+  uint32_t position = 0;
   for (SentenceRecord* sentence = record.firstSentence.get(); sentence != nullptr;
        sentence = sentence->next.get()) {
-    nodes.push_back(RankedNode{0, sentence});
+    keys.push_back(RankKey{sentence->score, position, sentence});
+    ++position;
   }
-  std::reverse(nodes.begin(), nodes.end());
-  std::stable_sort(nodes.begin(), nodes.end(), [](const RankedNode& a, const RankedNode& b) {
-    return a.sentence->score < b.sentence->score;
-  });
+  std::sort(keys.begin(), keys.end());
+
+  std::vector<RankedNode>& nodes = record.sortedSentences;
+  nodes.reserve(keys.size());
+  for (const RankKey& key : keys) nodes.push_back(RankedNode{0, key.sentence});
 }
 
 void quarterThreshold(DocumentRecord& record) {
